ProgramRig and RebuildRig in the benchmark each spell out the same stack of program classes, from the scripted keys and the toolkit down to the real disk, and each has its own copy of the code that counts flushes. The flush counts in the two reports are only comparable while those copies agree, and nothing makes them agree. Please define the shared setup and the counting rule once. Both rigs should keep their names, their own consoles and the members they offer today, and only ProgramRig should go on initialising the screen.

ProgramRig and RebuildRig do the same job for two kinds of measurement. Each declares a console, scripted keys, a toolkit, a PosixFileSystem, the FaultyFileSystem that watches it, FileServices, a FatalBox and FileConventions, in the same order and with the same initialisers. Each then has a syncs counter and an afterOp callback whose body is identical. The real differences are few: ProgramRig uses BenchConsole, calls tk.ScreenInit(), and adds a spinner, a global AreaRecord and Create, while RebuildRig uses testing::MemoryConsole and adds nothing.

The duplication matters most in the callback, because it defines what the benchmark calls a flush. It adds 1 for FileOp::kFlush and for FileOp::kFlushDirectory, and 0 for any other operation. If someone changes that rule for area creation and misses the rebuild, both reports still print a number, but the two numbers mean different things and nothing fails. The member order is a second hazard. ProgramRig explains that later members are built on earlier ones, but RebuildRig depends on the same order without saying so.

I want one struct template, Rig, parameterised on the console type, that holds the common members, the counter and the callback. ProgramRig derives from Rig<BenchConsole> and keeps only what is its own, and RebuildRig becomes an alias for Rig<testing::MemoryConsole>. The console has to stay a concrete type and not a platform::Console reference, because the creation report probably reads counters that only BenchConsole has. A template parameter preserves that type and also keeps the console inside the rig, constructed before the toolkit that refers to it.

Making RebuildRig simply reuse ProgramRig would be shorter, but it would change what is measured. A rebuild run would then use the other console and initialise a screen it has no use for, since the rebuild functions show nothing. A free function that installs the callback would share the counting rule but leave the eight member declarations duplicated. Holding the common part as a member of each rig would force every use of rig.files or rig.syncs to go through another name. Public inheritance and an alias leave those expressions as they are.

Construction order needs a check, because the base is complete before anything in ProgramRig starts. The spinner and the AreaRecord already come after files and take no arguments, so moving them into the derived struct is harmless. The one visible shift is that the callback is now installed before tk.ScreenInit() runs, where today it is installed after. The toolkit is built from the console and the keys alone and has no path to the watched file system, so the screen setup cannot add to syncs. On destruction, the derived members still go before the stack beneath them.

The callback captures this, which now points to the Rig subobject. That is where syncs lives, so the capture is correct for both rigs, and the existing warning that a rig must stay where it was built still applies. Name lookup is not a problem either: ProgramRig is not itself a template and its base is a concrete specialisation, so Create can go on using keys, files and tk without qualification.

As an example, take a run that makes two kWrite operations, one kFlush and one kFlushDirectory, all successful. Today either rig ends with syncs equal to 2, each through its own copy of the comparison. With the shared base either rig still ends with 2, but through the same comparison. A run that only writes gives 0 before and after. So the reported flush counts should not move.

No result or text is meant to change, so what is worth pinning down is that equality: the same file operations through either rig should give the same syncs, and a freshly built rig of either kind should report 0. It also has to be checked that the remaining places that build a rig still compile, though they should, as both type names and all member names survive. The comment at the top of the file credits the two rigs with the wiring, so it should say that the wiring is now in Rig.

@@ -1,8 +1,9 @@
 /*
  * Times area creation and index rebuilds done by the program's own code, run inside this process
- * on real files, beside plain routines that do comparable file work. ProgramRig and RebuildRig
- * connect the program's classes to an in-memory console, scripted keys and a file system wrapper
- * that counts flushes. Both sides change the files, so TimeAlternately is handed a reset step
+ * on real files, beside plain routines that do comparable file work. Rig connects the program's
+ * classes to an in-memory console, scripted keys and a file system wrapper that counts flushes;
+ * ProgramRig and RebuildRig are made from it.
+ * Both sides change the files, so TimeAlternately is handed a reset step
  * along with them. File sizes are checked after the program's timed runs, so that a run that did
  * nothing cannot pass for a fast one. The file names are fixed and relative, so a ScratchDir must
  * be alive first.
@@ -60,12 +61,14 @@
     return {static_cast<std::uint32_t>(image.AreaDefsOffset()), bytes.size()};
 }
 
-// The program as the main menu runs it on F10, on the in-memory console.
-struct ProgramRig {
+// What every timed run of the program's code stands on: scripted keys, the toolkit, and the real
+// disk with its flushes counted. The kind of console is the user's choice.
+template <typename ConsoleType>
+struct Rig {
     // The order of the members matters: they are initialised from top to bottom, and the later
     // ones are built on those above. File calls go from files through fs and watched to the real
     // disk, which is where the flushes are seen.
-    BenchConsole console;
+    ConsoleType console;
     testing::ScriptedKeys keys;
     screen::Toolkit tk{console, keys};
     platform::PosixFileSystem disk;
@@ -73,19 +76,23 @@
     board::FileServices fs{watched};
     area::FatalBox fatalBox{tk};
     files::FileConventions files{fatalBox, fs};
-    screen::Spinner spinner;
-    area::AreaRecord global;
-
     long syncs = 0;  // flushes to disk the run made
 
-    ProgramRig() {
-        tk.ScreenInit();
+    Rig() {
         // The callback keeps this, so a rig must stay where it was built. The comparison adds 1
         // for a flush of a file or of a directory and 0 for other operations.
         watched.afterOp = [this](const testing::FileOperation& o) {
             syncs += o.op == testing::FileOp::kFlush || o.op == testing::FileOp::kFlushDirectory;
         };
     }
+};
+
+// The program as the main menu runs it on F10, on the in-memory console.
+struct ProgramRig : Rig<BenchConsole> {
+    screen::Spinner spinner;
+    area::AreaRecord global;
+
+    ProgramRig() { tk.ScreenInit(); }
 
     void Create(const Source& source) {
         // Queued before the call because nobody is there to press a key once the box is up.
@@ -326,23 +333,8 @@
     if (::fsync(d) != 0 || ::close(d) != 0) Die("plain copy: cannot flush the directory");
 }
 
-struct RebuildRig {
-    testing::MemoryConsole console;
-    testing::ScriptedKeys keys;
-    screen::Toolkit tk{console, keys};
-    platform::PosixFileSystem disk;
-    testing::FaultyFileSystem watched{disk};
-    board::FileServices fs{watched};
-    area::FatalBox fatalBox{tk};
-    files::FileConventions files{fatalBox, fs};
-    long syncs = 0;
-
-    RebuildRig() {
-        watched.afterOp = [this](const testing::FileOperation& o) {
-            syncs += o.op == testing::FileOp::kFlush || o.op == testing::FileOp::kFlushDirectory;
-        };
-    }
-};
+// The rebuild shows nothing, so its screen is not initialised.
+using RebuildRig = Rig<testing::MemoryConsole>;
 
 }  // namespace
 
